The arrowhead on the refresh glyph does not follow its circle. It points almost straight to the right while the arc curves downwards there, and the end of the arc sticks out past the head's lower edge. At button size this looks like a smudge. The head should sit on the end of the arc and point along it, clockwise into the gap, so that the button clearly reads as refresh.

The Refresh case draws an arc on the circle centred at (8, 8) with radius 5, from 30° counterclockwise through 300°, and then a filled triangle with three fixed corners. Nothing ties those corners to the arc. The corner that acts as the tip is (14, 4.5), and the middle of the opposite side is (9.75, 4), so the head points about 7° below horizontal. The arc's 30° end is at about (12.33, 5.5), and going clockwise there means heading 60° below horizontal. The two directions therefore differ by more than 50°.

The second flaw follows from the same numbers. The lower edge of the triangle runs from (14, 4.5) to (9.5, 6.5), so at x 12.33 it is at about y 5.24. The arc ends at y 5.5, which is already below that edge, and the 1.5 px pen has a square cap by default, which carries the stroke a little further. The stroke comes out beside the head instead of ending inside it.

I could simply pick three better constants, but then the next change to the arc would separate the two again. Instead I derive the head from the circle and the start angle that drawArc also uses. QPainterPath::arcMoveTo gives the start point by Qt's own angle convention, so I need no trigonometry and no new include. The outward unit vector is the start point minus the centre, divided by the radius, and a quarter turn of it gives the clockwise tangent. The existing arrow function is no help here, because its base is always vertical and spans y 3 to 13, which is far too large.

Placing the base on the arc's end pushes the head forward into the gap, and a 60° gap is tight for a 4 px head. I therefore start the arc at 60° and sweep 270°, which keeps its other end at 330°. The start point is then about (10.5, 3.67), the base corners are about (11.75, 1.5) and (9.25, 5.83), and the tip is about (13.96, 5.67). The head points 30° below horizontal, exactly the clockwise tangent at 60°. The square cap stays inside the head, because 0.75 px past the base the head is still about 4 px wide. Including the pen, the head stays inside the 16 px square. The tangent calculation holds only for a circle, not for a general ellipse, so the function's comment has to say so.

The glyph's shape changes in both the normal and the disabled icon, since both probably go through the same drawing code with a different ink. Callers of glyphIcon need no change. A test can render Refresh at 16 by 16 and check that the pixel at (13, 8), in the middle of the gap, stays transparent and that the pixel at (11, 4), inside the head, is solid ink. If some test compares the whole refresh image with a stored one, that image has to be renewed, which I still have to check.

@@ -22,6 +22,23 @@
     // its tip at (6, 8).
     const double tip = right ? x + 5 : x - 5;
     return QPolygonF({QPointF(x, 3), QPointF(tip, 8), QPointF(x, 13)});
+}
+
+// The arrowhead for an arc that starts at startAngle, in degrees counted as Qt counts them, and
+// runs counterclockwise on the given circle. Its base is centred on the start of the arc and its
+// tip points clockwise along the tangent, away from the arc. The bounds must be square.
+QPolygonF arcHead(const QRectF& circle, double startAngle)
+{
+    constexpr double length = 4;
+    constexpr double halfBase = 2.5;
+    QPainterPath path;
+    path.arcMoveTo(circle, startAngle);
+    const QPointF start = path.currentPosition();
+    // Unit vectors: outward from the centre, and a quarter turn clockwise from there.
+    const QPointF outward = (start - circle.center()) / (circle.width() / 2);
+    const QPointF forward(-outward.y(), outward.x());
+    return QPolygonF({start + outward * halfBase, start + forward * length,
+                      start - outward * halfBase});
 }
 
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink)
@@ -81,11 +98,14 @@
     case Glyph::Refresh: {
         p.setBrush(Qt::NoBrush);
         // Qt's arc angles are in sixteenths of a degree, counted counterclockwise from three
-        // o'clock: the arc starts at 30° and sweeps 300°, leaving a 60° gap centred on the right,
-        // where the arrowhead sits near the top.
-        p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
+        // o'clock: the arc starts at 60° and sweeps 270°, leaving a 90° gap on the right. The
+        // arrowhead sits on the upper end of the arc and points into the gap.
+        const QRectF circle(3, 3, 10, 10);
+        constexpr int start = 60;
+        constexpr int sweep = 270;
+        p.drawArc(circle, start * 16, sweep * 16);
         p.setBrush(ink);
-        p.drawPolygon(QPolygonF({QPointF(10, 1.5), QPointF(14, 4.5), QPointF(9.5, 6.5)}));
+        p.drawPolygon(arcHead(circle, start));
         break;
     }
     }
